The tests for `add`, `remove` and `revert` should show that each command touches only what it names. Today `foo-bar.desktop` is not read again once `foo-bar-2.desktop` is written, and each `remove` or `revert` step compares only the names in the user directory, so a change to another entry's text, mode or owner goes unseen. Check those after each of these commands, for system entries too around `remove` and `revert`, and after root's refused `remove`. Also cover a third `foo-bar`, the first entry in a newly made directory, silent stderr with `remove -q`, and `remove` and `revert` given again once the file is gone.

The promise these tests guard has two halves: a command does what it says, and it leaves everything else alone. The first half is pinned down well, with exact text, ids and messages. The second half is checked mostly through file names, and a name says nothing about whether the file behind it is still the same.

In the loop over the `add` cases, each round runs the tool, builds `path` from `c.file`, and checks that one file: its text, its mode 0644, that it is a regular file, and that it is enabled. Nothing in the round looks at the other files in `u.autostart`. The target of the dangling link `taken.desktop` is read once after the loop, but a file that an earlier round wrote is not looked at again.

The second case shows the gap. `/usr/bin/foo-bar` is added again, and the expected file is `foo-bar-2.desktop`. Suppose `add` wrote that file correctly but also emptied `foo-bar.desktop`. Under the present loop the round passes, because only `foo-bar-2.desktop` is read. That is the very mistake the numbered name exists to prevent, so the test should be able to see it.

The steps for `remove` and `revert` have a similar weakness. Each step carries `left`, the names expected in the user directory afterwards, and the loop compares `bt::list_dir(u.autostart)` with it. For the refused `remove Sys`, `left` holds `dir.desktop`, `link.desktop`, `mine.desktop` and `nm.desktop`. If the refusal truncated `nm.desktop` on the way, those four names would still match. The loop does not look at the system directory at all; the system files are probably compared after the last step, but that would not say which command did the damage.

I want one notion of the state of a directory that can be compared before and after a run. A map from name to a description fits: the mode, the owner, and then the text of a regular file or the target of a link. `state_of` builds it from `bt::list_dir`, `lstat` and `bt::read_file`. Because it uses `lstat`, `link.desktop` is described as a link and not as the file it points to, and a dangling link such as `taken.desktop` is described like any other.

I considered adding a few `bt::read_file` checks to each round instead. That would need a list of the files already written, kept in step with the table by hand, and it would still miss modes, owners and unexpected new files. The map covers these together, and gtest prints both maps when they differ, so a failure shows which name has changed.

I leave some things out of the description on purpose. Inode numbers are not dependable on the overlay that stands in for `/etc`, and timestamps would only add noise to the comparison. For a directory such as `dir.desktop` only the mode and owner are kept, because the test makes it merely as something that is not an entry. The helper stays local to this file, since nothing else needs it yet and the shared test header can remain as it is.

For `add`, I take the state just before the run. Afterwards I take it again, erase `c.file`, require that exactly one element went, and compare the remainder with the earlier state. In the second `foo-bar` round, the earlier state holds `Case.desktop`, `foo-bar.desktop` and `taken.desktop`. The later state holds those and `foo-bar-2.desktop`, and once that name is erased the two must be equal. An emptied `foo-bar.desktop` now fails in that round, and so does a leftover working file that `bt::list_dir` reports.

I also add a third `foo-bar`, this time as `/opt/other/foo-bar`, which must become `foo-bar-3.desktop`. The comment on the test says a number is added while the name is taken, yet one collision cannot distinguish counting on from always appending 2. The different path also shows that the number follows the file name and not the whole command. The directory that does not exist yet gets a sharper check as well: it must hold just `first.desktop`, with the usual four lines of text.

For the other table I replace `left` with `gone`, the names that leave the user directory in that step. It is empty for a refusal, which states the point of a refusal directly and spares the reader from comparing the same four names again and again. The loop erases those names from `expected`, requiring that each was present, and compares the whole state. No name check is lost: the four names are asserted before the first step and the two remaining names after the last, with each step tied to the one before.

The system directory gets the same treatment, but with a fixed expectation. `system_before` is taken once, after the fixture has written its files, and each step must match it. `revert` with the id of the system entry is the most interesting step here, because the word given names the system file while the file to delete is the user's copy. With values: `expected` loses `nm.desktop`, and `system_before` still requires `nm.desktop`, `sys.desktop` and `linked.desktop` exactly as written.

Three more steps cover a command given again after it has succeeded. A second `remove Mine` must report that no entry has this id, name or file name, the same answer that `dir.desktop` already gets. Once the copy of `Network` is gone, that entry is in the same position as `Sys`, so a further `revert Network` must say there is no copy, and `remove Network` must refuse to delete a system entry. This is where a mistaken second deletion would hit the system file, and the expected messages are the ones the table already uses for the same conditions.

The `-q` run is a success that should say nothing, yet only its standard output is checked, so I require an empty `r.err` too. `mine.desktop` is written afresh for that run and then removed, so the user directory must return to exactly `expected` as the loop left it. That makes the comparison a single line, with no new state to take.

Last, root working for another user. The refused `remove prog` is followed by a check that the file still exists, which would pass if it had been emptied or handed to root. I take the state after the directory's owner and mode are set and compare it after the refusal, so the text, mode and owner of `prog.desktop` are all covered. The existing check of the message stays, and nothing in the tool has to change for any of this, because the tests only state more fully what it already promises.

@@ -11,11 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+/* What a directory holds, by name: the mode and owner of each, and a
+ * file's text or a link's target. Of a directory in it, mode and owner
+ * alone. */
+using dir_state = std::map<std::string, std::string>;
+
+dir_state state_of(const std::string &dir)
+{
+    dir_state state;
+    for (const std::string &name : bt::list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream held;
+        held << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << "\n";
+        if (S_ISREG(st.st_mode)) {
+            held << bt::read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n < 0)
+                ADD_FAILURE() << "cannot read the link " << path;
+            else
+                held << "-> " << std::string(target, static_cast<size_t>(n));
+        }
+        state[name] = held.str();
+    }
+    return state;
+}
+
+}
+
 /* The file add makes: named for the command, a number added while the
- * name (in any case) is taken, what the options say, and its id. */
+ * name (in any case) is taken, what the options say, and its id; what was
+ * in the directory before stays as it was. */
 TEST(BolviAdd, TheFileItWrites)
 {
     struct {
@@ -27,6 +66,9 @@
          "[Desktop Entry]\nType=Application\nName=foo-bar\nExec=/usr/bin/foo-bar\n"},
         {{"/usr/bin/foo-bar"}, "foo-bar-2.desktop",
          "[Desktop Entry]\nType=Application\nName=foo-bar\nExec=/usr/bin/foo-bar\n"},
+        /* The number counts on, whatever directory the command is in. */
+        {{"/opt/other/foo-bar"}, "foo-bar-3.desktop",
+         "[Desktop Entry]\nType=Application\nName=foo-bar\nExec=/opt/other/foo-bar\n"},
         /* Case.desktop is there: case.desktop would share its id. */
         {{"case"}, "case-2.desktop", "[Desktop Entry]\nType=Application\nName=case\nExec=case\n"},
         /* A dangling link holds its name. */
@@ -51,6 +93,7 @@
             std::vector<std::string> args{"add"};
             args.insert(args.end(), c.args.begin(), c.args.end());
             SCOPED_TRACE(c.file);
+            const dir_state before = state_of(u.autostart);
             const mode_t was = umask(022);
             run_result r = run(args);
             (void)umask(was);
@@ -64,6 +107,10 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0644u);
             EXPECT_TRUE(listed_enabled(path));
+            /* One name more, and all the others as they were. */
+            dir_state after = state_of(u.autostart);
+            EXPECT_EQ(after.erase(c.file), 1u);
+            EXPECT_EQ(after, before);
         }
         char target[16] = {};
         EXPECT_EQ(readlink((u.autostart + "/taken.desktop").c_str(), target, sizeof target - 1), 7);
@@ -76,6 +123,9 @@
         ASSERT_EQ(stat(u.autostart.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(r.out, bt::id_of(u.autostart + "/first.desktop") + "\n");
+        EXPECT_EQ(bt::list_dir(u.autostart), std::vector<std::string>{"first.desktop"});
+        EXPECT_EQ(bt::read_file(u.autostart + "/first.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=first\nExec=first\n");
     });
 }
 
@@ -102,36 +152,49 @@
             std::vector<std::string> args;
             int status;
             std::string out, err;
-            std::vector<std::string> left; /* the user directory after */
+            std::vector<std::string> gone; /* the names that leave the user directory */
         } steps[] = {
-            {{"remove", "Sys"}, 1, "", "bolvi: Sys: \"Sys\" is a system entry: it is not deleted" + disable_hint,
-             {"dir.desktop", "link.desktop", "mine.desktop", "nm.desktop"}},
+            {{"remove", "Sys"}, 1, "", "bolvi: Sys: \"Sys\" is a system entry: it is not deleted" + disable_hint, {}},
             {{"remove", "Network"}, 1, "",
-             "bolvi: Network: \"Network\" is your copy of a system entry: 'bolvi revert' deletes it\n",
-             {"dir.desktop", "link.desktop", "mine.desktop", "nm.desktop"}},
+             "bolvi: Network: \"Network\" is your copy of a system entry: 'bolvi revert' deletes it\n", {}},
             {{"remove", id(link)}, 1, "",
              "bolvi: " + id(link) + ": '" + link + "' is a symbolic link, not a file of your own; nothing is deleted\n",
-             {"dir.desktop", "link.desktop", "mine.desktop", "nm.desktop"}},
+             {}},
             {{"remove", "dir.desktop"}, 1, "",
-             "bolvi: dir.desktop: no entry has this id, name or file name (see 'bolvi list')\n",
-             {"dir.desktop", "link.desktop", "mine.desktop", "nm.desktop"}},
+             "bolvi: dir.desktop: no entry has this id, name or file name (see 'bolvi list')\n", {}},
             {{"revert", "Mine"}, 1, "",
-             "bolvi: Mine: \"Mine\" is your own entry, no copy of a system entry: 'bolvi remove' deletes it\n",
-             {"dir.desktop", "link.desktop", "mine.desktop", "nm.desktop"}},
+             "bolvi: Mine: \"Mine\" is your own entry, no copy of a system entry: 'bolvi remove' deletes it\n", {}},
             {{"revert", "sys"}, 1, "", "bolvi: sys: \"Sys\" is a system entry with no copy of yours" + disable_hint,
-             {"dir.desktop", "link.desktop", "mine.desktop", "nm.desktop"}},
-            {{"remove", "Mine"}, 0, "Removed \"Mine\" (" + mine + ")\n", "",
-             {"dir.desktop", "link.desktop", "nm.desktop"}},
+             {}},
+            {{"remove", "Mine"}, 0, "Removed \"Mine\" (" + mine + ")\n", "", {"mine.desktop"}},
+            /* Once removed, it is no entry any more. */
+            {{"remove", "Mine"}, 1, "",
+             "bolvi: Mine: no entry has this id, name or file name (see 'bolvi list')\n", {}},
             /* The system entry's id names its copy too. */
             {{"revert", id(system_nm)}, 0,
              "Reverted \"Network\": the system entry " + system_nm + " is in force again (" + id(system_nm) + ")\n", "",
-             {"dir.desktop", "link.desktop"}},
+             {"nm.desktop"}},
+            /* The copy gone, the name is the system entry's alone. */
+            {{"revert", "Network"}, 1, "",
+             "bolvi: Network: \"Network\" is a system entry with no copy of yours" + disable_hint, {}},
+            {{"remove", "Network"}, 1, "",
+             "bolvi: Network: \"Network\" is a system entry: it is not deleted" + disable_hint, {}},
         };
+        const std::string system_dir = "/etc/xdg/autostart";
+        const dir_state system_before = state_of(system_dir);
+        dir_state expected = state_of(u.autostart);
+        EXPECT_EQ(bt::list_dir(u.autostart),
+                  (std::vector<std::string>{"dir.desktop", "link.desktop", "mine.desktop", "nm.desktop"}));
         for (const auto &s : steps) {
             SCOPED_TRACE(command_line(s.args));
             expect_run(s.args, s.status, s.out, s.err);
-            EXPECT_EQ(bt::list_dir(u.autostart), s.left);
-        }
+            for (const std::string &name : s.gone)
+                EXPECT_EQ(expected.erase(name), 1u) << name;
+            /* What stays is as it was, not only there. */
+            EXPECT_EQ(state_of(u.autostart), expected);
+            EXPECT_EQ(state_of(system_dir), system_before);
+        }
+        EXPECT_EQ(bt::list_dir(u.autostart), (std::vector<std::string>{"dir.desktop", "link.desktop"}));
         /* The system's entry is in force again, as it was. */
         EXPECT_EQ(run({"is-enabled", "Network"}).out, "enabled\n");
         EXPECT_EQ(bt::read_file(system_nm), desktop("Network", "nm-applet"));
@@ -142,7 +205,10 @@
         run_result r = run({"remove", "-q", "mine"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
         EXPECT_FALSE(bt::exists(mine));
+        EXPECT_EQ(state_of(u.autostart), expected);
+        EXPECT_EQ(state_of(system_dir), system_before);
     });
 }
 
@@ -162,9 +228,12 @@
         /* A file the user may not delete: its directory is root's. */
         ASSERT_EQ(chown(autostart.c_str(), 0, 0), 0);
         ASSERT_EQ(chmod(autostart.c_str(), 0755), 0);
+        const dir_state before = state_of(autostart);
         r = run({"remove", "prog"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot delete '" + autostart + "/prog.desktop' as user "), std::string::npos) << r.err;
         EXPECT_TRUE(bt::exists(autostart + "/prog.desktop"));
+        /* Still the user's, with its text and mode. */
+        EXPECT_EQ(state_of(autostart), before);
     });
 }
